The javelin volley of the cardaces repeats itself. The rule that turns a leg's distance and speed into a flight time is written out twice, once for the rising leg and once for the fall, so a correction to one can silently miss the other. Each frame event the volley queues also spells out the same trailing arguments, which buries the place and the pictures that differ. State the timing rule once and make the queued steps short to read. What a volley shows must stay exactly as it is: same places, times, pictures and order.

A javelin flies two legs, and each leg needs a time. `apexLeg` computes the rising one inline: the distance from `start` to `apex`, cast to `std::int16_t`, times 1000, divided by `Shapes[d].speed`. `volley` computes the falling one with the same expression for the landing point `b`, measured from `a1` to `missileTarget` at the speed of `d1`. The two expressions differ only in their end points and direction, but the line breaks and casts make that hard to see.

The duplication matters because the arithmetic is delicate. The cast comes before the multiplication, and the multiplication comes before the division. If someone changed the rounding in only one of the two places, the javelin would rise under one rule and fall under another, and nothing in the code would point to the mismatch. The rule is also explained only in the comment above `apexLeg`, so a reader of `volley` has to recognise it unaided.

The second repetition is in the queued events. `volley` calls `sprite_calls::addFrameEvent` ten times, three for a figure and seven for its javelin, and every call passes -1 before the kind and 0 after it. Eight of the ten are `SpriteMove` and two are `SpriteAnimateOnce`. What distinguishes one step from the next is the `Point4D` and the frames, and in the two flight legs those are spread over two or three lines with the constant arguments trailing behind.

I put the timing rule into a small function in the anonymous namespace, `legTime`, which takes the two end points and the direction. Both callers already hold exactly those values. It could be a member instead, but it needs nothing from the object, and a member would need a declaration in the header. `Shapes` is a public static member of `PCardaces`, so a free function can read it. The explanation with its example of 150 pixels at speed 300 moves to this function, and the comment on `apexLeg` keeps only what is particular to the rising leg.

For the events I add two functions beside it, `addMoveEvent` and `addPlayOnceEvent`. One function with the kind as a parameter would save a definition, but each call would then still carry a constant at its end, and the function names say what the step does. I leave the sound event as a direct call to `sprite_calls::addSoundEvent`, because there is only one and it has different arguments. A table of steps would also be possible, but the sound sits between the two flight legs and would need a special case.

The numbers have to come out identical. With a distance of 150 and a speed of 300, the present expression gives 150 * 1000 / 300, which is 500 ms, and `legTime` gives 500 as well. With a distance of 100 and a speed of 150, both give 100000 / 150, truncated to 666. Dividing first would turn both results into 0, so the order of operations is part of the rule and I keep it unchanged.

The cast to 16 bits needs the same care. A distance of 40000 becomes -25536 under the present cast, and therefore gives a negative time. That is hardly a throw a battle produces, but this is a refactoring, so `legTime` applies the same cast at the same point and yields the same value. If that behaviour ever has to change, there will be one place to change it.

Two details of the landing point must survive. It is timed from the primary hex's apex even for the javelins of the front hex, so the call passes `a1` and `d1`, never `a2`. Also, `a1` is a `Point4D`, while the distance concerns only its position. `Point4D` derives from `Point3D`, so passing it to a `const Point3D&` parameter uses the position and ignores the time, just as the explicit `Point3D(a1)` does today. The guard in `apexLeg` that answers the start at time 0 for a direction outside 1 to 8 still runs before any table is read, so `legTime` needs no check of its own.

The order of the events is what the player sees, so I keep every step where it is. A figure still turns, throws once and returns to `stand`. The javelin still rests, goes to `hand`, waits there, rises, has its landing sound queued, falls, rests and travels back to `home` over 1000 ms. The picture choice for direction 5 stays in the falling step. The signature of `apexLeg` does not change, so nothing outside has to follow.

No new behaviour needs a test, but two things are worth pinning down if they are not covered already. One is the time `apexLeg` returns for a throw whose distance does not divide evenly by the speed, which fixes the truncation. The other is the sequence of events queued on one figure and one javelin, with the kind, place and time of each, because a move swapped for a play-once step is the likeliest slip here.

@@ -38,6 +38,25 @@
 Point3D half(const Point3D& to, const Point3D& from) {
     return Point3D(static_cast<std::int16_t>(static_cast<std::int16_t>(to.x - from.x) / 2),
                    static_cast<std::int16_t>(static_cast<std::int16_t>(to.y - from.y) / 2), 0);
+}
+
+// The time in ms of a leg flown at the speed of direction d, which must be 1 to 8: the distance, cut to
+// whole pixels, times 1000 over the speed in integer arithmetic, so 150 pixels at speed 300 take 500 ms.
+std::int32_t legTime(const Point3D& from, const Point3D& to, std::int32_t d) {
+    const auto pixels = static_cast<std::int16_t>(from.distance(to));
+    return pixels * 1000 / PCardaces::Shapes[d].speed;
+}
+
+// The frame events of a volley differ only in place, time, frames and kind. This one moves the sprite
+// to a place over the place's time.
+void addMoveEvent(VaelSprite& sprite, std::int16_t hex, const Point4D& to, const List<FrameInfo>& frames) {
+    sprite_calls::addFrameEvent(sprite, hex, to, frames, -1, SpriteMove, 0);
+}
+
+// This one plays the frames through once.
+void addPlayOnceEvent(VaelSprite& sprite, std::int16_t hex, const Point4D& at,
+                      const List<FrameInfo>& frames) {
+    sprite_calls::addFrameEvent(sprite, hex, at, frames, -1, SpriteAnimateOnce, 0);
 }
 
 // By direction 1 to 8: the soldier's throwing pose and the javelin's picture in flight.
@@ -121,14 +140,12 @@
     return rotateClockwise(static_cast<DIRECTION>(c), turn);
 }
 
-// The rising leg: the midpoint plus the direction's apex lift. It is timed as the distance, cut to
-// whole pixels, times 1000 over the speed in integer arithmetic, so 150 pixels at speed 300 take
-// 500 ms. Out-of-range directions answer the start at time 0.
+// The rising leg: the midpoint plus the direction's apex lift, with the time legTime gives it.
+// Out-of-range directions answer the start at time 0.
 Point4D PCardaces::apexLeg(const Point3D& start, std::int32_t d) const {
     if (d < 1 || d > 8) return Point4D(start, 0);
     const Point3D apex = start + half(missileTarget, start) + Shapes[d].apex;
-    return Point4D(apex, static_cast<std::int32_t>(static_cast<std::int16_t>(start.distance(apex)) * 1000 /
-                                                   Shapes[d].speed));
+    return Point4D(apex, legTime(start, apex, d));
 }
 
 void PCardaces::volley(LogicalCommandInfo& command) {
@@ -147,9 +164,7 @@
     const Point4D a1 = apexLeg(p1, d1);
     // One landing point serves both hexes. It is timed from the primary hex's apex, even for the
     // javelins of the front hex.
-    const Point4D b(missileTarget,
-                    static_cast<std::int32_t>(static_cast<std::int16_t>(Point3D(a1).distance(missileTarget)) *
-                                              1000 / Shapes[d1].speed));
+    const Point4D b(missileTarget, legTime(a1, missileTarget, d1));
     const Point4D a2 = apexLeg(p2, d2);
 
     // Indexed by kOf: 1 for figures in primaryHex_, 2 for any other hex; index 0 is unused.
@@ -183,9 +198,9 @@
         for (std::int16_t k : {1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3})
             throwing.append(FrameInfo(pose, k));
         const Point3D home = homeOf(i);
-        sprite_calls::addFrameEvent(s, h, Point4D(home + Shapes[d].step, 0), turn, -1, SpriteMove, 0);
-        sprite_calls::addFrameEvent(s, h, Point4D(), throwing, -1, SpriteAnimateOnce, 0);
-        sprite_calls::addFrameEvent(s, h, Point4D(home, 0), stand, -1, SpriteMove, 0);
+        addMoveEvent(s, h, Point4D(home + Shapes[d].step, 0), turn);
+        addPlayOnceEvent(s, h, Point4D(), throwing);
+        addMoveEvent(s, h, Point4D(home, 0), stand);
         activeSprites_.append(&s);
     }
     // Every figure's turn, throw and return are queued before any javelin.
@@ -207,20 +222,19 @@
         const Point3D offset = hand - pk[k];
         // The javelin is set at rest, brought to the hand, held there for four pictures and then
         // flown.
-        sprite_calls::addFrameEvent(*m, h, Point4D(), rest, -1, SpriteMove, 0);
-        sprite_calls::addFrameEvent(*m, h, Point4D(hand, 0), rest, -1, SpriteMove, 0);
-        sprite_calls::addFrameEvent(*m, h, Point4D(hand, 0), wait, -1, SpriteAnimateOnce, 0);
-        sprite_calls::addFrameEvent(*m, h, Point4D(Point3D(ak[k]) + spread / 2 + offset, ak[k].t),
-                                    sprite_calls::oneFrame(MissilePictures[d], 0), -1, SpriteMove, 0);
+        addMoveEvent(*m, h, Point4D(), rest);
+        addMoveEvent(*m, h, Point4D(hand, 0), rest);
+        addPlayOnceEvent(*m, h, Point4D(hand, 0), wait);
+        addMoveEvent(*m, h, Point4D(Point3D(ak[k]) + spread / 2 + offset, ak[k].t),
+                     sprite_calls::oneFrame(MissilePictures[d], 0));
         // Only the sound lead's javelin is heard, as it starts to fall.
         sprite_calls::addSoundEvent(*m, SoundJavelinHit, 0);
         // Seen from above a javelin falling south shows its point, which is the rising picture.
-        sprite_calls::addFrameEvent(*m, h, Point4D(Point3D(b) + spread + offset, b.t),
-                                    sprite_calls::oneFrame(MissilePictures[d], d == 5 ? 0 : 1), -1,
-                                    SpriteMove, 0);
-        sprite_calls::addFrameEvent(*m, h, Point4D(), rest, -1, SpriteMove, 0);
+        addMoveEvent(*m, h, Point4D(Point3D(b) + spread + offset, b.t),
+                     sprite_calls::oneFrame(MissilePictures[d], d == 5 ? 0 : 1));
+        addMoveEvent(*m, h, Point4D(), rest);
         // Back to the figure's home place over 1000 ms in the resting picture.
-        sprite_calls::addFrameEvent(*m, h, Point4D(home, 1000), rest, -1, SpriteMove, 0);
+        addMoveEvent(*m, h, Point4D(home, 1000), rest);
         activeSprites_.append(m);
     }
 }
